On x86-64 processors without AVX2, `ScaleSamples` accepts `streamed` but ignores it, so a large output still goes through the caches, although the caller asked to bypass them. Streamed requests should be honoured on these processors too, with exactly the values the portable loop gives, missing samples included. Calls that do not ask for streaming should behave as they do today.

When the AVX2 branch is not taken, `ScaleSamples` reaches `(void)streamed;` and then calls `ScaleScalar`, whatever the caller passed. The values are right, but the request for cache-bypassing stores is dropped. The declaration describes `streamed` as doing this for large outputs, because it saves reading each output line before overwriting it. The SDF reading code passes the flag through, so an older x86-64 machine probably loses that saving on its largest loads.

Nothing in the hardware forces this. `_mm_stream_pd` belongs to SSE2, which every x86-64 processor has, so no second processor query is needed. I add `ScaleStreamedSse2` inside the existing x86-64 guard and call it only when `streamed` is true. I leave unstreamed calls on `ScaleScalar`, since the gap is the ignored flag and not the speed of the plain loop. Computing pairs with `ScaleScalar` into a small buffer and streaming that buffer would be shorter. However, it would write two doubles separately and reload them as one vector, which can stall on every pair, so I scale the pair directly in a register.

SSE2 lacks two conveniences. It has no sign-extending load for 16-bit values, so `_mm_set_epi32` takes the two samples, which C++ promotes to `int` with their sign. It also has no `blendv`, so the missing value is chosen with and, andnot and or. That needs masks covering all 64 bits of each double, and `_mm_unpacklo_epi32` provides them by duplicating each 32-bit comparison result. The arithmetic stays a multiplication followed by an addition, as in `a * raw[i] + b`, so rounding should match the portable loop.

Streaming stores need 16-byte alignment here. An output of doubles that starts 8 bytes past such a boundary sends one sample through `ScaleScalar` first, and an odd remainder goes there at the end. With `n` equal to 0 neither loop runs. `_mm_sfence` follows the streaming loop, so the stores are ordered before the function returns. As an example, take raw samples 3 and -4 with `a` = 0.5, `b` = 1.0 and an aligned output. The present path writes 2.5 and -1.0 through ordinary stores, whereas the new path writes the same two values with one streaming store. If the second sample is `ErrorDataCode`, both paths write 2.5 and `MissingPhysicalValue`.

A test should compare streamed output with `ScaleSamplesPortable` for exact equality, over both 16-byte alignments, odd and even lengths, negative samples, and the missing code in either half of a pair. On a machine with AVX2, such a test does not reach the new loop through `ScaleSamples`, so it has to run on a processor, or an emulated one, without AVX2. The comment at the top of the file names only the AVX2 and scalar loops, so it has to describe the third one as well.

@@ -1,9 +1,10 @@
 /*
  * Converts raw 16-bit samples to doubles as a·raw + b, with ErrorDataCode becoming
- * MissingPhysicalValue. ScaleSamples decides once per process between an AVX2 loop, instantiated
- * with or without cache-bypassing stores, and the scalar loop ScaleScalar. The AVX2 loop itself
- * hands ScaleScalar the unaligned head of a streamed output and the tail of fewer than four
- * samples. ScaleSamplesPortable always takes the scalar loop.
+ * MissingPhysicalValue. ScaleSamples decides once per process whether to take the AVX2 loop,
+ * instantiated with or without cache-bypassing stores. Without AVX2, x86-64 writes streamed
+ * outputs by an SSE2 loop; every other case takes the scalar loop ScaleScalar. The vector loops
+ * hand ScaleScalar the unaligned head of a streamed output and the samples left at the end.
+ * ScaleSamplesPortable always takes the scalar loop.
  */
 #include "timeseries/sample_scaling.h"
 
@@ -26,6 +27,32 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
+// Streamed outputs on processors without AVX2: two samples per step, with SSE2 only, which every
+// x86-64 processor has.
+void ScaleStreamedSse2(const int16_t* raw, std::size_t n, double a, double b, double* out) {
+    std::size_t i = 0;
+    // These streaming stores need 16-byte aligned addresses.
+    while (i < n && reinterpret_cast<std::uintptr_t>(out + i) % 16 != 0) {
+        ScaleScalar(raw + i, 1, a, b, out + i);
+        ++i;
+    }
+    const __m128d va = _mm_set1_pd(a), vb = _mm_set1_pd(b);
+    const __m128d missing = _mm_set1_pd(MissingPhysicalValue);
+    const __m128i code = _mm_set1_epi32(ErrorDataCode);
+    for (; i + 2 <= n; i += 2) {
+        const __m128i wide = _mm_set_epi32(0, 0, raw[i + 1], raw[i]);
+        const __m128d value = _mm_add_pd(_mm_mul_pd(va, _mm_cvtepi32_pd(wide)), vb);
+        // Each 32-bit compare result is doubled into a 64-bit mask; SSE2 has no blendv.
+        const __m128i equal = _mm_cmpeq_epi32(wide, code);
+        const __m128d isMissing = _mm_castsi128_pd(_mm_unpacklo_epi32(equal, equal));
+        _mm_stream_pd(out + i, _mm_or_pd(_mm_and_pd(isMissing, missing),
+                                         _mm_andnot_pd(isMissing, value)));
+    }
+    _mm_sfence();
+    // The remaining sample, if any.
+    ScaleScalar(raw + i, n - i, a, b, out + i);
+}
+
 // Four samples per step: widened, converted, scaled and blended with the missing value.
 template <bool Streamed>
 __attribute__((target("avx2"))) void ScaleAvx2(const int16_t* raw, std::size_t n, double a,
@@ -81,6 +108,10 @@
         }
         return;
     }
+    if (streamed) {
+        ScaleStreamedSse2(raw, n, a, b, out);
+        return;
+    }
 #endif
     (void)streamed;
     ScaleScalar(raw, n, a, b, out);
